On the dictionary screen, a quick click on an arrow does nothing if the button is released before the next timer tick. Once the scroll timer is running, such a click should move the list one row in the arrow's direction. Holding an arrow should scroll as it does today.

At present OnMouseDown only sets ScrollStep to -1 or 1, and OnMouseUp sets it back to 0. The arrows move the list only when Timer_UpDown fires while ScrollStep is not 0. The timer runs periodically and independently of the press, so a short click can begin and end between two ticks. The next tick then finds 0 and the click is lost. Whether a quick click works therefore depends on when it falls relative to the timer.

Moving the list on the press would also fix this, but the next tick would move it again, so a held arrow would travel further than it does now. I prefer to act on release, and only when no tick has served the press. ScrollStep already tells me this: a press sets it to 1 or -1, and the step doubles up to 8 while the button is held, so the first tick should leave it at 2 or -2. An absolute value of 1 on release means that no tick has happened. In that case I call Timer_UpDownTimer once, which should apply the same clamping as a normal tick, and then clear ScrollStep.

For example, suppose the top row is 5 with plenty of rows below, and Down is pressed and released between ticks. Today ScrollStep goes from 1 to 0 and the top row stays at 5. With the new handler the top row becomes 6. If Down is held for two ticks instead, the list moves by 1 and then 2 rows to row 8, and ScrollStep is 4 on release, so no extra row is added.

The handler also checks Timer_UpDown.Enabled(), so a click made while the timer is off still moves nothing. The call goes through RunGuarded, as the Back button's handler does. A test should pin down a press and release without a tick in both directions, the same at either end of the list, and a release after one tick that adds no further movement.

@@ -2,9 +2,10 @@
  * The dictionary screen lists the words of DicWords.txt minus those the target's filter words hit.
  * Picking a row shows its picture and caption and plays its sound; the picture, caption and Play
  * button replay it. Pressing an arrow sets ScrollStep, and the periodic timer moves the list with
- * a step that doubles up to 8 while the button is held. The timer also enables and disables the
- * arrows once they are released. Rows keep each word's position in the unfiltered file, and that
- * position names its picture and sound.
+ * a step that doubles up to 8 while the button is held. An arrow released before the first tick
+ * moves the list one row. The timer also enables and disables the arrows once they are released.
+ * Rows keep each word's position in the unfiltered file, and that position names its picture and
+ * sound.
  */
 #include "games/Dictionary.h"
 
@@ -95,16 +96,22 @@
 
     EButton_Up = CreateSkinButton(panel, "Up", {677, 68}, {32, 83});
     EButton_Down = CreateSkinButton(panel, "Down", {678, 367}, {32, 83});
-    // A press only sets the direction; the timer does the moving, so holding keeps scrolling and
-    // speeds up.
+    // A press only sets the direction; each timer tick then moves the list, so holding keeps
+    // scrolling and speeds up.
     EButton_Up->OnMouseDown = [this](TCustomZrImageStrip*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         ScrollStep = -1;
     };
     EButton_Down->OnMouseDown = [this](TCustomZrImageStrip*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         ScrollStep = 1;
     };
+    // The first tick doubles the step, so a step still at 1 or -1 means the arrow was released
+    // before any tick. The list then moves its one row here, or a quick click would do nothing.
     EButton_Up->OnMouseUp = EButton_Down->OnMouseUp =
-        [this](TCustomZrImageStrip*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ScrollStep = 0; };
+        [this](TCustomZrImageStrip*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            if (Timer_UpDown.Enabled() && std::abs(ScrollStep) == 1)
+                RunGuarded([this] { Timer_UpDownTimer(); });
+            ScrollStep = 0;
+        };
     Timer_UpDown.OnTimer = [this] { Timer_UpDownTimer(); };
 
     EButton_Back = CreateSkinButton(panel, "Back", {0, 557}, {38, 44});
